Several checks in the fault tests fail without saying why. When a test cannot make a folder or FIFO, change a mode or delete a file while it sets up its fault, the report gives only the call's return value. When the program ends before the key script is used up, it gives only a count, or a fixed guess about the error screen. A damaged-worksheet print that should complete but makes no printer file surfaces as an exception. Each of these failures should state its actual cause, because these cases depend on the machine they run on.

The set-up of these tests relies on bare system calls. FailingPlace writes ASSERT_EQ(::chmod(".", 0555), 0) and ASSERT_EQ(::mkdir(printFile.c_str(), 0755), 0), and the rate table and current-worksheet tests use the same pattern with mkdir, mkfifo, chmod and unlink. These calls return -1 on any failure and put the reason in errno. ASSERT_EQ compares the return value and never looks at errno, so the one useful fact is lost.

Take the case where MACRS.OVL should be a folder and something of that name already exists. Under the present lines the report shows the expression ::mkdir("MACRS.OVL", 0755) with the value -1 against 0. A missing write permission gives exactly the same report. What I want is a message such as "mkdir MACRS.OVL: File exists", which separates the two at once.

The second weakness is at the end of the runs. A typical ending is EXPECT_FALSE(runUntilIdle(con, fs)) followed by EXPECT_EQ(con.scriptStepsLeft(), 0u). runUntilIdle returns true when the program ends, and false when it waits after the script has run out. If the program ends early with two steps left, the reports say true where false was expected and 2 where 0 was expected. Neither shows which screen the program had reached.

Two endings do carry words: "the program did not reach the error screen" and "the print did not fail". Both are guesses, and they can mislead. A check step of MemoryConsole runs at the next wait for the script, whatever screen is up at that moment. A print that wrongly succeeds therefore still uses up its steps, and the mismatch appears in expectErrorScreen instead. Steps are left over when the program ends too soon, which is a different fault from the one those words describe.

The third weakness is in PrintCompletesOrShowsItsError. When a print should complete, the test reads W.PRN straight away to count its form feeds, and TempDir::readFile throws when the file is missing. If the print stops on an error screen instead, the exception ends the test body there. The last comparison, that W.TXW still holds c.bytes, then never runs, although it matters most after a print that went wrong.

For the system calls I use small functions that make the call and return an AssertionResult: madeFolder, madeFifo, changedMode and removedFile. This matches how the tests already use textAt, whose result goes straight into EXPECT_TRUE. The alternative is to stream std::strerror(errno) after each ASSERT_EQ. That repeats the same tail at every call, and errno would then be read only after the framework has built part of its message, when other library calls may already have changed it.

The order in which errno is read therefore matters in the functions too. callFailed copies errno in its first statement, before any text is built. The name is a const std::string&, so the conversion from a literal such as "MACRS.OVL" happens before the system call, and nothing is allocated between the call and the copy. I also considered one function that takes the return value and a description. The order in which its two arguments are evaluated is unspecified, so building the description could come between the call and the reading of errno.

For the end of a run, usesUpItsScript runs the program and holds both old conditions together: the program must not have ended, and no step may be left. With the early end from above, the message becomes "the program ended with 2 script steps left; its last screen:", followed by the screen's rows. Nothing is loosened, because success still needs both conditions. Where a print is expected to complete, the present lines ask only that the program has not ended. Asking for an empty script there too is safe, because runUntilIdle returns false only once the script has run out.

screenRows gives the rows that hold text, each with its number. CellScreen::dump exists, but it also writes 25 lines of attribute bytes, which would bury the text in a failure message. trimmedRow already cuts a row at its last non-blank character, so a blank row can be left out. The cells are code page 437, and raw bytes beyond ASCII would garble a UTF-8 log, so they appear as question marks. A wholly blank screen is reported as "(blank)", so that the message does not simply stop after the colon.

For the missing printer file I test TempDir::exists before reading. When W.PRN is there, the count must still be "2", as now. When it is not, the test records a failure that says so and shows the screen, which is where the program explains itself. ADD_FAILURE does not leave the function, so the comparison of W.TXW with c.bytes still runs. An ASSERT_TRUE on the file's existence would give a clear message too, but it would skip that comparison just as the exception does.

The swap in AFolderOrFifoInItsPlaceFailsEveryScreenThatLoadsIt needs more care, because it happens inside a check. An ASSERT in that lambda leaves only the lambda, and the program then runs on with the wrong file in place. The cause is reported first, but mismatches that merely follow from it come after. I therefore look at HasFatalFailure after the run and return, so the remaining cases of the loop do not repeat the same trouble. The checks inside the run that already failed still add their own lines, which I accept, because stopping the program half way would need a special exception.

The program itself is untouched, and no expected screen, error number or file content changes. The kinds of fault, the modes 0555, 0444 and 0, and the permissions of the folders and FIFOs also stay as they are. On a passing run the tests make the same system calls in the same order as before. The only new question to the file system is whether W.PRN exists.

The functions need errno and std::strerror, so I include cerrno and cstring directly and do not rely on another header to bring them in. Everything else comes from headers that the tests already use: trimmedRow sits beside textAt in the screen matchers, and scriptStepsLeft belongs to MemoryConsole. The functions are local to the tests of this file, since they serve only its set-up and its runs.

There is no separate test for the messages, because these functions are themselves test support and the existing cases exercise their success paths. What must hold is that every case which passes today still passes. The failure paths are simple enough to check by hand: asking madeFolder for a name that is taken should give the "File exists" text, and a script that leads the program through its exit with steps still behind it should give the count and the last screen. I have done neither yet, and both are worth a quick try before the work is finished.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -102,6 +104,52 @@
   HangGuard& operator=(const HangGuard&) = delete;
 };
 
+// The failure of a system call on `name`, with the system's own words for it. Called at once
+// after the call, while errno still holds its reason.
+::testing::AssertionResult callFailed(const char* call, const std::string& name) {
+  const int why = errno;
+  return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(why);
+}
+
+// The system calls that set a fault up, for ASSERT_TRUE: a failure names the call, the file and
+// the reason, so a trouble of the test's own folder is not taken for one of the program.
+::testing::AssertionResult madeFolder(const std::string& name) {
+  return ::mkdir(name.c_str(), 0755) == 0 ? ::testing::AssertionSuccess() : callFailed("mkdir", name);
+}
+::testing::AssertionResult madeFifo(const std::string& name) {
+  return ::mkfifo(name.c_str(), 0644) == 0 ? ::testing::AssertionSuccess() : callFailed("mkfifo", name);
+}
+::testing::AssertionResult changedMode(const std::string& name, mode_t mode) {
+  return ::chmod(name.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : callFailed("chmod", name);
+}
+::testing::AssertionResult removedFile(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 ? ::testing::AssertionSuccess() : callFailed("unlink", name);
+}
+
+// The rows of the screen that hold any text, each on a line with its number, for a failure
+// message; characters beyond ASCII show as '?'.
+std::string screenRows(const CellScreen& s) {
+  std::string rows;
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    std::string text = sl::testing::trimmedRow(s, row);
+    if (text.empty()) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    rows += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "\n  (blank)" : rows;
+}
+
+// Runs the program, which must use its whole key script up and then wait for a further key. A
+// failure says how much of the script was left and what the screen showed last.
+::testing::AssertionResult usesUpItsScript(MemoryConsole& con, platform::FileSystem& fs) {
+  const bool ended = runUntilIdle(con, fs);
+  const std::size_t left = con.scriptStepsLeft();
+  if (!ended && left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << (ended ? "ended" : "stopped") << " with " << left
+                                       << " script steps left; its last screen:" << screenRows(con.screen());
+}
+
 // A case's name for the test list.
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
@@ -194,16 +242,16 @@
     case Place::kWriteProtectedDisk:
       break;
     case Place::kReadOnlyFolder:
-      ASSERT_EQ(::chmod(".", 0555), 0);
+      ASSERT_TRUE(changedMode(".", 0555));
       break;
     case Place::kReadOnlyFile:
-      ASSERT_EQ(::chmod(worksheetFile.c_str(), 0444), 0);
+      ASSERT_TRUE(changedMode(worksheetFile, 0444));
       break;
     case Place::kPrinterFileIsAFolder:
-      ASSERT_EQ(::mkdir(printFile.c_str(), 0755), 0);
+      ASSERT_TRUE(madeFolder(printFile));
       break;
     case Place::kPrinterFileIsAFifo:
-      ASSERT_EQ(::mkfifo(printFile.c_str(), 0644), 0);
+      ASSERT_TRUE(madeFifo(printFile));
       break;
   }
   const std::vector<std::string> namesBefore = TempDir::fileNames();
@@ -232,8 +280,7 @@
   const std::string reason = printerFileFailed ? name + ".PRN could not be written: nothing was printed" : "";
   con.check([&] { expectErrorScreen(con.screen(), c.screen, reason); });
   con.type(" ").check([&] { expectMainMenu(con.screen(), current); });
-  EXPECT_FALSE(runUntilIdle(con, fs));
-  EXPECT_EQ(con.scriptStepsLeft(), 0u) << "the program did not reach the error screen";
+  EXPECT_TRUE(usesUpItsScript(con, fs));
 
   EXPECT_EQ(TempDir::fileNames(), namesBefore);  // no partial file, no temporary left behind
   if (c.operation != Operation::kCreate) {
@@ -313,13 +360,15 @@
       // Choose SMITH through the Reports menu and leave it; then something else takes the
       // file's place.
       con.type(" 1smith\r3").check([&] {
-        ASSERT_EQ(::unlink("SMITH.TXW"), 0);
-        ASSERT_EQ(fifo ? ::mkfifo("SMITH.TXW", 0644) : ::mkdir("SMITH.TXW", 0755), 0);
+        ASSERT_TRUE(removedFile("SMITH.TXW"));
+        ASSERT_TRUE(fifo ? madeFifo("SMITH.TXW") : madeFolder("SMITH.TXW"));
       });
       con.type(c.keys).check([&] { expectErrorScreen(con.screen(), err::kPathFileAccess); });
       con.type(" ").check([&] { expectMainMenu(con.screen(), "SMITH"); });
-      EXPECT_FALSE(runUntilIdle(con, fs));
-      EXPECT_EQ(con.scriptStepsLeft(), 0u);
+      EXPECT_TRUE(usesUpItsScript(con, fs));
+      // A failed exchange of the file leaves only the check above, not the test: the further
+      // cases would repeat the same trouble.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(TempDir::fileNames(), std::vector<std::string>{"SMITH.TXW"});
     }
   }
@@ -329,7 +378,7 @@
 TEST(CurrentWorksheetGone, AFifoCannotBeChosen) {
   HangGuard guard;
   TempDir dir;
-  ASSERT_EQ(::mkfifo("X.TXW", 0644), 0);
+  ASSERT_TRUE(madeFifo("X.TXW"));
   platform::PosixFileSystem fs;
   MemoryConsole con;
   con.type(" 2x\r").check([&] {
@@ -337,8 +386,7 @@
     EXPECT_TRUE(textAt(con.screen(), 17, 28, "Press ENTER for Main Menu", kHighlightColor, kBlack));
   });
   con.type(" ").check([&] { expectMainMenu(con.screen(), ""); });
-  EXPECT_FALSE(runUntilIdle(con, fs));
-  EXPECT_EQ(con.scriptStepsLeft(), 0u);
+  EXPECT_TRUE(usesUpItsScript(con, fs));
 }
 
 // --- Damaged rate table files ------------------------------------------------------------------
@@ -383,14 +431,14 @@
     case TableState::kMissing:
       break;
     case TableState::kFolder:
-      ASSERT_EQ(::mkdir("MACRS.OVL", 0755), 0);
+      ASSERT_TRUE(madeFolder("MACRS.OVL"));
       break;
     case TableState::kFifo:
-      ASSERT_EQ(::mkfifo("MACRS.OVL", 0644), 0);
+      ASSERT_TRUE(madeFifo("MACRS.OVL"));
       break;
     case TableState::kUnreadable:
       TempDir::writeFile("MACRS.OVL", fullTable("3.5"));
-      ASSERT_EQ(::chmod("MACRS.OVL", 0), 0);
+      ASSERT_TRUE(changedMode("MACRS.OVL", 0));
       break;
     case TableState::kText:
       TempDir::writeFile("MACRS.OVL", c.text);
@@ -401,8 +449,7 @@
   MemoryConsole con;
   con.type(printKeys(g.worksheetName)).check([&] { expectErrorScreen(con.screen(), c.screen); });
   con.type(" ").check([&] { expectMainMenu(con.screen(), g.worksheetName); });
-  EXPECT_FALSE(runUntilIdle(con, fs));
-  EXPECT_EQ(con.scriptStepsLeft(), 0u);
+  EXPECT_TRUE(usesUpItsScript(con, fs));
   EXPECT_EQ(TempDir::fileNames(), namesBefore);  // no printer file
   EXPECT_EQ(TempDir::readFile(g.worksheetName + ".TXW"), stored);
 }
@@ -497,17 +544,21 @@
   MemoryConsole con;
   con.type(printKeys(kName));
   if (c.printEnd == PrintEnd::kPrinted) {
-    EXPECT_FALSE(runUntilIdle(con, fs));
+    EXPECT_TRUE(usesUpItsScript(con, fs));
     EXPECT_TRUE(textAt(con.screen(), 3, 34, "R E P O R T S"));
-    EXPECT_EQ(countOf(TempDir::readFile("W.PRN"), '\f'), "2");
+    // Reading a missing file would throw past the check of the worksheet file below.
+    if (TempDir::exists("W.PRN")) {
+      EXPECT_EQ(countOf(TempDir::readFile("W.PRN"), '\f'), "2");
+    } else {
+      ADD_FAILURE() << "the print made no W.PRN; the screen shows:" << screenRows(con.screen());
+    }
   } else {
     con.check([&] {
       expectErrorScreen(con.screen(), c.screen);
       EXPECT_EQ(con.beepCount(), c.screen == err::kOverflow ? 2 : 1);
     });
     con.type(" ").check([&] { expectMainMenu(con.screen(), kName); });
-    EXPECT_FALSE(runUntilIdle(con, fs));
-    EXPECT_EQ(con.scriptStepsLeft(), 0u) << "the print did not fail";
+    EXPECT_TRUE(usesUpItsScript(con, fs));
   }
   EXPECT_EQ(TempDir::readFile("W.TXW"), c.bytes);
 }
